An autoplay run without `--data-dir` keeps its store in a temporary folder. That folder is deleted only at the end of the autoplay branch, so a run that returns or throws earlier leaves it behind. If the deletion itself fails, it throws and the run's exit code is lost.

The folder should go away however `runGame` returns or unwinds. A failed deletion should be reported on standard error without changing the result. The folder should also follow the system's temporary directory setting instead of always using `/tmp`. If it cannot be created, the message should give the reason rather than suggest that a player's progress is at risk.

When `options.autoplay` is set and `options.dataDir` is empty, `runGame` calls `mkdtemp` on a fixed `/tmp/reefhunt-autoplay-XXXXXX` template and stores the result in a plain string, `tempDir`. The folder is deleted by a single statement at the end of the autoplay branch, after `engine.quit()` and `game.engine.reset()`. The code that creates the folder and the code that deletes it are therefore far apart, and nothing but normal control flow connects them.

That connection is weak. An exception from `createGame` or `runAutoplay` skips the deletion. So does any return taken between the setup and the end of the autoplay branch, and there is a `return rc` directly above that branch. It probably belongs to the campaign mode, which the setup code treats as an independent flag. `Options` holds `autoplay` and `campaign` as separate booleans, so both can be true at once. Whether the command line parser refuses that combination still has to be checked, but this function should not depend on it.

The deletion has its own fault. `std::filesystem::remove_all(tempDir)` is the throwing overload, and it runs after `rc` is known but before `rc` is returned. Suppose the bot completes every level, so `runAutoplay` returns 0, and then one file in the folder cannot be deleted. Today a `filesystem_error` leaves `runGame` and the 0 is lost. With the new code, the same run prints one line on standard error with the folder and the reason, and `runGame` still returns 0. A leftover folder is a nuisance worth reporting, but it says nothing about whether the levels were completed.

I tie the folder's lifetime to an object. `ScratchFolder` creates the folder in `create`, remembers its path, and deletes it in its destructor through the `std::error_code` overload of `remove_all`. The alternative is to repeat the deletion before each return, but that still misses exceptions and has to be remembered whenever another mode is added. The copy operations are deleted, because two objects holding the same path would both try to delete it.

Order matters, because the store and probably the log have files open inside the folder. The function already relies on declaration order for the window, which is declared before the game so that it closes after the engine has released its services. I declare `scratch` between the window and the game. On the way out, the game is destroyed first, then the folder is deleted, then the window closes. `GameInstance` declares its `ownedPlatform` before its `engine`, so the engine is destroyed before the platform it uses.

With that order in place, the explicit `game.engine.reset()` calls do nothing that scope exit does not already do. In the autoplay branch the call existed so that the files were closed before the deletion, and the destructors now guarantee this. In the window branch it ran the engine's destructor just before the return, and the same destructor now runs during the return, still ahead of the window's. I drop both calls, so teardown order is expressed in one way throughout the function, and the window branch can return the result of `run` directly.

For the location I use `std::filesystem::temp_directory_path`, which respects `TMPDIR`. With `TMPDIR=/var/tmp/ci`, the present code still creates something like `/tmp/reefhunt-autoplay-a1B2c3`, while the new code creates `/var/tmp/ci/reefhunt-autoplay-a1B2c3`. With no such variable set, the folder normally stays under `/tmp`. If the variable names something that is not a directory, `temp_directory_path` reports an error and I fall back to `/tmp`, so a bad setting does not stop a run that works today.

Failure to create the folder also needs a better message. If `/tmp` is not writable, `tempDir` stays empty, and the user reads that there is no usable data folder and that progress will not be saved. That message is meant for a player, whereas the bot only ever wanted a throwaway store. `create` now returns false with a reason, in the same style as `GameWindow::open`, and the user sees something like `no temporary folder (/tmp: Permission denied); the bot plays without saving`. I copy `errno` before building that text, because the string work could overwrite it. The existing data folder message moves into the other branch with its wording unchanged. The run continues with an empty `dataDir`, which `GameSetupOptions` defines as running without saving.

One condition must keep its meaning. The autoplay branch calls `engine.store().deleteAll()` when `tempDir` is empty, which covers both a folder named by the user and a failed creation. Testing `scratch.path().empty()` selects exactly the same cases, because `path_` is set only after `mkdtemp` succeeds. A folder given with `--data-dir` never reaches `ScratchFolder`, so its store is cleared as before but the folder itself is never deleted.

A test can point `TMPDIR` at an empty directory, run autoplay without a data folder, and check that the directory is empty afterwards and that the bot's exit code comes back. A second run with both `autoplay` and `campaign` set in `Options` would cover the early return, provided the campaign can be made to end. A third run with an explicit `dataDir` should find that folder still present at the end. A process that is killed outright still leaves its folder behind, since no destructor runs then, and that lies outside what `runGame` can promise when it returns or unwinds.

@@ -1,8 +1,11 @@
 #include "app/game_app.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/campaign.h"
@@ -13,6 +16,41 @@
 namespace app {
 
 namespace {
+
+// The folder of the bot's fresh store: made in the system's temporary directory and removed with
+// everything in it when this goes out of scope, whichever way the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // A folder left behind is worth a line, but it does not change how the run went.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) std::cerr << "reefhunt: could not remove " << path_ << " (" << failed.message() << ")\n";
+    }
+
+    // False with the reason, and path() still empty, when the folder cannot be made.
+    bool create(std::string& error) {
+        std::error_code unusable;
+        std::filesystem::path base = std::filesystem::temp_directory_path(unusable);
+        if (unusable) base = "/tmp";
+        std::string name = (base / "reefhunt-autoplay-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int code = errno;
+            error = base.string() + ": " + std::generic_category().message(code);
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The window when there is a display and nobody asked for headless. A display that cannot give
 // a window is said once on standard error, and the game runs headless as it would without one.
@@ -32,18 +70,21 @@
     // Declared before the game so that it closes after the engine has let go of its services.
     std::unique_ptr<GameWindow> window = chooseWindow(options);
 
+    // Before the game too: the engine closes its files in the folder before the folder goes.
+    ScratchFolder scratch;
+
     GameSetupOptions setup;
-    std::string tempDir;
     if (options.autoplay && options.dataDir.empty()) {
         // The bot plays on a fresh store; it never touches the player's own progress.
-        char buf[] = "/tmp/reefhunt-autoplay-XXXXXX";
-        if (mkdtemp(buf)) tempDir = buf;
-        setup.dataDir = tempDir;
+        std::string error;
+        if (!scratch.create(error))
+            std::cerr << "reefhunt: no temporary folder (" << error << "); the bot plays without saving\n";
+        setup.dataDir = scratch.path();
         setup.echoLog = false;
     } else {
         setup.dataDir = rh::resolveDataFolder(options.dataDir);
+        if (setup.dataDir.empty()) std::cerr << "reefhunt: no usable data folder (set --data-dir); progress will not be saved\n";
     }
-    if (setup.dataDir.empty()) std::cerr << "reefhunt: no usable data folder (set --data-dir); progress will not be saved\n";
     setup.seed = options.seed;
     if (options.campaign) setup.echoLog = false;
     if (window) setup.platform = &window->platform();
@@ -55,13 +96,12 @@
         return rc;
     }
     if (options.autoplay) {
-        if (tempDir.empty()) engine.store().deleteAll();
+        // A folder named by the user may hold an earlier run's progress.
+        if (scratch.path().empty()) engine.store().deleteAll();
         AutoplayBot::FrameStep step;
         if (window) step = [&](rh::Engine& e, double dt) { return window->step(e, dt); };
         int rc = runAutoplay(engine, std::cout, step);
         engine.quit();
-        game.engine.reset();
-        if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
         return rc;
     }
 
@@ -84,9 +124,7 @@
         rh::Platform::FrameCallback afterFrame;
         if (options.frames > 0)
             afterFrame = [&](rh::Engine& e) { return e.frameCount() < options.frames; };
-        int rc = window->platform().run(engine, afterFrame);
-        game.engine.reset();
-        return rc;
+        return window->platform().run(engine, afterFrame);
     }
     // Headless: a fixed number of frames unless the game quits first.
     const int64_t frames = options.frames > 0 ? options.frames : 120;
